When the program is started with a file alone, the user picks a statement from a list that can stay open for a long time. If the file is saved from another editor meanwhile, the choice still opens at the line and column that the old list recorded, where something else may now stand. The choice should open the statement that was picked, wherever it now stands in the file. If it can no longer be told which one that is, show the current statements again and say that the file has changed. An unchanged file should behave as today.

PickStatement calls IndexStatements once, hands the result to CStatementPickerDlg, and after the dialog is accepted copies nLine and nColumn of the chosen entry into the request. Nothing between the indexing and the copy looks at the file again. The dialog waits for a person, so that interval can be seconds or an hour, and the same source file is quite likely open in another editor.

The cause is that a position is used as if it identified a statement. nLine and nColumn are right for the text that was indexed, but the statement is opened by a later read of the file. If lines have been inserted above the statement, the recorded line holds different text. The locator can also start a new statement on a blank line, as m_bNew in CStatementSite records, so a stale position need not even fail.

Take a file whose line 4 is a FORMAT statement labelled 10 with the list (I5, F7.3). The user starts the program with the file alone, and two lines are saved above that statement while the list is open. The present lines put 4 into request.nLine, although the statement now stands on line 6. With the new lines the request gets 6, and strLine in RequestStatement becomes "6" too, because it is made from request.nLine after PickStatement returns.

First I need to know whether the file changed at all. Indexing again after every choice would answer that, but it reads the whole source a second time even in the usual case where nobody touched it, and sources can be very large. The size and modification time are enough to decide whether a second read is worthwhile, and std::filesystem gives both. SFileStamp holds the two values, and ReadFileStamp uses the std::error_code overloads so that a missing file does not throw.

The stamp has to be taken before the indexing, not after it. If the file is saved while IndexStatements is reading, a stamp taken afterwards would describe the new file while the list described the old one, and the later comparison would find nothing wrong. Taken before, it differs from the later one and leads to another read. ListStatements therefore does both in that order, and it clears the vector first because it can now be filled more than once.

A path that has no size or time to read gives a default SFileStamp. If that is so both before and after the dialog, the two compare equal and the choice is accepted as it is today. If the file was there at first and has since been deleted, the stamps differ, the indexing runs again, and its failure is shown through ShowResult like a failure of the first reading. That is better than passing on a position in a file that is gone.

When the stamps differ, the chosen statement has to be found in the new index. Its line is exactly what may have moved, so I compare what the user recognised it by: nLabel, bString and strList. Requiring the same line as well would reject the harmless insertion above the statement, which is the most common case. Accepting the same line alone would be the present fault again.

Those three values need not be unique. Short format strings such as (I5) have no label of their own and can occur many times in one source. FindAgain therefore counts the entries that read alike in the list that was shown and in the new one. If the counts are equal, it takes the entry with the same rank among them; if they differ, it returns nullptr, because one was added or removed and the rank no longer means anything.

For example, two strings (I5) stand on lines 3 and 9, the user chooses the one on line 9, and one line is inserted at the top. Both lists hold two such entries, one of them ahead of the chosen one, so the second is taken, now on line 10. If the first string has been deleted instead, the counts are 2 and 1, and the user is asked again. Deleting one and adding an identical one elsewhere keeps the count and could mislead the rank, but the text gives nothing to tell such statements apart.

If the chosen statement was itself edited, say from (I5, F7.3) to (I5, F8.3), the counts are 1 and 0 and there is no match. Guessing by label would be possible, but the user chose a list that no longer exists, so showing the current statements is the honest answer. PickStatement becomes a loop that runs while the listing succeeds, and a round without a match shows the picker again with the new entries. Cancel returns false in every round.

A list that comes back without a word would look as if the choice had been ignored, so the window must say why. A message box would need a string ID, and the string table belongs to another file. The picker is a QDialog, so I append the reason to its window title instead. That is modest, but it is visible where the user is looking, and the title is left alone the first time the list is shown.

The two refusals, an unreadable file and a file without statements, fold into one CResult returned by ListStatements. PickStatement then has one ShowResult call after the loop, for the first reading and for any later one. The message for an empty index is still IDS_NO_STATEMENTS with the file name, with the same owner. The picker is destroyed before the message appears, since it lives inside the loop body.

Two narrow gaps remain, and I accept them. A save that keeps both the size and the modification time is not noticed, and a save between the second indexing and the opening still meets the old race, though that is the length of a read and not of a human pause. The entry FindAgain receives belongs to the picker's own vector, which lives until the end of the round, and the one it returns belongs to statements, so both pointers are valid where they are read.

Tests can use the stand-in for IDialogRunner that SStandIns accepts, rewriting the file inside Run before it accepts the picker. Worth pinning are an insertion above the chosen statement, where Site().m_nFirstLine must follow, two equal format strings shifted together, and an edited statement, where Run must be called a second time with the new entries. A file deleted under the list should give one message and a false InitInstance. With an untouched file, Run must be called exactly once. Inserted lines change the size, so these tests need not depend on clock resolution.

@@ -1,8 +1,13 @@
 #include "editor_app.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "display.h"
@@ -23,12 +28,71 @@
 
 namespace {
 
+// What tells that a file was saved again while the list of its statements
+// was open: its size and modification time. All zero when they cannot be
+// read, so that two such stamps are equal.
+struct SFileStamp {
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const SFileStamp&) const = default;
+};
+
+SFileStamp ReadFileStamp(const std::string& strFile)
+{
+    const std::filesystem::path path(strFile);
+    std::error_code error;
+    SFileStamp stamp;
+    stamp.nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return SFileStamp();
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    return error ? SFileStamp() : stamp;
+}
+
 // Off screen, nobody reads the toolkit's notes about the desktop it misses;
 // a script reads the log and the exit status. Only real errors get through.
 void QuietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& strMessage)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(strMessage));
+}
+
+// The statements of the request's file, and the file's stamp from before it
+// was read: a change during the reading shows as one after it. Fails when
+// the file cannot be read or holds no statement.
+CResult ListStatements(const SStatementRequest& request, const CDescriptorTable& table,
+                       std::vector<SIndexedStatement>& statements, SFileStamp& stamp)
+{
+    stamp = ReadFileStamp(request.strFile);
+    statements.clear();
+    const CResult indexed = IndexStatements(request.strFile, request.form, table, statements);
+    if (indexed.Ok() && statements.empty())
+        return Message(IDS_NO_STATEMENTS, request.strFile);
+    return indexed;
+}
+
+// The statement chosen from the list `shown`, in the list `now` of the
+// changed file: the one with its label and text, and of several alike the
+// one with its rank among them. nullptr when their number changed, as it is
+// then not known which one was meant.
+const SIndexedStatement* FindAgain(const SIndexedStatement& chosen, const std::vector<SIndexedStatement>& shown,
+                                   const std::vector<SIndexedStatement>& now)
+{
+    const auto IsAlike = [&chosen](const SIndexedStatement& other) {
+        return other.nLabel == chosen.nLabel && other.bString == chosen.bString && other.strList == chosen.strList;
+    };
+    const auto IsAlikeAhead = [&](const SIndexedStatement& other) {
+        return IsAlike(other) &&
+               std::pair(other.nLine, other.nColumn) < std::pair(chosen.nLine, chosen.nColumn);
+    };
+    if (std::count_if(shown.begin(), shown.end(), IsAlike) != std::count_if(now.begin(), now.end(), IsAlike))
+        return nullptr;
+    auto nAhead = std::count_if(shown.begin(), shown.end(), IsAlikeAhead);
+    for (const SIndexedStatement& statement : now) {
+        if (IsAlike(statement) && nAhead-- == 0)
+            return &statement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,6 +222,7 @@
     if (commandLine.bPickStatement) {
         if (!PickStatement(request))
             return false;
+        // Where the statement stands now, should the file have changed under the list.
         strLine = std::to_string(request.nLine);
         return true;
     }
@@ -187,21 +252,32 @@
 bool CEditorApp::PickStatement(SStatementRequest& request)
 {
     std::vector<SIndexedStatement> statements;
-    const CResult indexed = IndexStatements(request.strFile, request.form, m_list.Table(), statements);
-    if (!indexed.Ok()) {
-        m_run.Messages().ShowResult(Owner(), indexed);
-        return false;
-    }
-    if (statements.empty()) {
-        m_run.Messages().ShowResult(Owner(), Message(IDS_NO_STATEMENTS, request.strFile));
-        return false;
-    }
-    CStatementPickerDlg picker(nullptr, request.strFile, std::move(statements));
-    if (m_run.Dialogs().Run(picker) != QDialog::Accepted || picker.Chosen() == nullptr)
-        return false;  // Cancel: nothing opened, the file left alone
-    request.nLine = picker.Chosen()->nLine;
-    request.nColumn = picker.Chosen()->nColumn;
-    return true;
+    SFileStamp stamp;
+    CResult listed = ListStatements(request, m_list.Table(), statements, stamp);
+    bool bListedAgain = false;
+    while (listed.Ok()) {
+        CStatementPickerDlg picker(nullptr, request.strFile, statements);
+        if (bListedAgain)
+            picker.setWindowTitle(picker.windowTitle() + QStringLiteral(" - the file has changed, choose again"));
+        if (m_run.Dialogs().Run(picker) != QDialog::Accepted || picker.Chosen() == nullptr)
+            return false;  // Cancel: nothing opened, the file left alone
+        const SIndexedStatement* pChosen = picker.Chosen();
+        // The list can stay open for long: in a file saved again meanwhile
+        // the statement is looked for anew, its old line may hold another.
+        if (ReadFileStamp(request.strFile) != stamp) {
+            const std::vector<SIndexedStatement> shown = std::move(statements);
+            listed = ListStatements(request, m_list.Table(), statements, stamp);
+            pChosen = listed.Ok() ? FindAgain(*pChosen, shown, statements) : nullptr;
+            bListedAgain = true;
+        }
+        if (pChosen != nullptr) {
+            request.nLine = pChosen->nLine;
+            request.nColumn = pChosen->nColumn;
+            return true;
+        }
+    }
+    m_run.Messages().ShowResult(Owner(), listed);
+    return false;
 }
 
 int CEditorApp::ExitInstance()
